The page tests use filters one at a time, and in the library they start with no trashed item has a tag. In the trash, every tag filter therefore compares one empty page with another. Filters given together, such as a text with a tag, are barely covered, and the match count used for the limit on sorts is taken on trust. We want the count checked, combined filters compared with the plain statement, and the same comparison for a trash holding tagged items, so that a wrong result there cannot pass unseen. Existing plan checks must stay as strict.

The fixture builds its items from a running number `i`. An item goes to the trash when `i % 50 == 25`, which is always odd, and it gets "big" or "other" only when `i % 2 == 0`. The two conditions exclude each other, so every trashed item starts without a tag. The extra tag "small" needs `i % 400 == 10`, which is even as well, so it does not help.

The effect is easy to see with one case. For the trash section with the filter "tag big", `count_matches` gives 0, `search_page` gives an empty list and `plain_ids` gives an empty list. The `EXPECT_EQ` on the ids then compares nothing with nothing. A search that lost the tag test's items in the trash would still pass, because zero items is also the right answer in that library.

There is a second quiet hole in the same lines. The tag expression picks "big" or "other", never both, so a filter that asks for both tags matches nothing in any section of the library as built. That filter looks like coverage of the And mode with two different tags, but with these items it only covers the empty answer.

The third gap is the combinations. `filters()` sets one kind of restriction per entry, apart from the entry with both time ranges. Each section adds its own restriction, but a text together with a tag, or a list of ids with a text and a time range, is not tried here. `IndexUse` gives most tests their own switch, so the interplay of several tests in one statement is a likely place for a mistake that single filters do not reveal.

The last point is `matches`. It comes from `count_matches` and goes into the trace text, and the check on temporary sorts probably sets it against `small`. If the count were too low, that check would be too kind. With about 4000 items, a limit of 200 and an offset of 0, `small` is the square root of 200 * 4000 / 2, about 632. A count of 100 for a set of 2000 would look harmless. Comparing the count with the number of ids the plain statement finds closes this, and it costs one more statement per section and filter.

For the new cases I have to decide what to expect. I could append the combinations to `filters()`, and every existing check would apply to them, including the limit on sorts. But that limit is a statement about the planner's choices, and nothing I know of the program promises it for combined filters or for a large trash full of tagged items. What does follow from the search's contract is that the items and the count are those of the plain condition. So the new cases get their own function, `expect_same_items`, which looks only at results, and the header comment says so openly.

The simplest fix for the trash would be to change the fixture so that some trashed items carry tags. I prefer not to. The existing tests measure plans on exactly these shares, and moving them could change which plan is chosen in cases that have nothing to do with tags. One test that alters its own copy of the library leaves the others as they are. I do put two comments in the fixture, because the odd and even numbers are easy to overlook.

In that test I trash every item whose number leaves 6 when divided by 7, and give "other" to every item whose number leaves 2 when divided by 3. Seven shares no factor with the steps of 3, 4, 5 and 200 that the fixture uses, so the trash gets all kinds, common and rare names, and all the tags. I derive the number from `imported_at - kStart`, which avoids resting on rowids. Item 20 shows the difference: it is live today and carries only "big"; afterwards it is trashed and carries "big" and "other", so both "tag big" and "tags big and other" match it in the trash.

An equality check alone could fall back into the same emptiness after a later change to the fixture. `expect_same_items` therefore takes the label of one section, `filled`, in which every filter has to match at least one item. For the trash test that is "trash", and for the combinations it is "all". Other sections may stay empty, and some must: an untagged section with a tag filter has no matches by definition.

The combinations need the same care. The hardest one asks for "rep", the tag "big", every second id, a day of creation and a day of modification at once. Item 3424 satisfies it: its number is even and divisible by 4, its name starts with "report", its creation offset is 2656 steps of 64 seconds, or 169984 seconds, and its modification offset is 96 steps, or 6144 seconds. The first lies between one and two days before `kStart`, the second within the last day. So the filter is narrow but not empty.

For each order I fetch the whole plain list once, with a limit of -1, which SQLite reads as no limit, and cut the expected pages out of it. The pages start at 0, in the middle, at the last match and just past it. With 7 matches and a limit of 50, the offsets are 0, 3, 6 and 7, and the expected sizes are 7, 4, 1 and 0. With no match all four offsets are 0, which is harmless repetition. Because the id is the last term of every order, the list has one definite sequence and the slices can be compared exactly.

The new function would repeat several pieces of the old one, so I share them. `within` puts a section's restrictions on a filter, `case_label` builds the trace text, and `ids_of` reads the ids of a page. `adder` replaces the lambda that `sections()` and `filters()` both spell out and that `combinations()` would need a third time. `item_ids` gives every n-th id, which the two id filters and the combinations use. The trace text keeps its wording, so messages from the existing tests look as they do today.

There are small traps in the C++ here. `adder` has a deduced return type, so it has to stand in the class before the functions that call it. Its lambda captures the caller's vector by reference, which is safe because the lambda is used only while that vector lives. `TAM_ASSIGN` returns from the enclosing function, so it must stay inside the lambda that returns `Status`, where a database error ends the run and the final `ASSERT_TRUE` reports its text.

What the tests should pin down is then clear: the count equals the plain count for every section and filter they visit, combined filters give the plain statement's items in all ten orders, and tagged items in the trash are really found. The plan checks keep their limits and their cases. The added run time is moderate, since each new statement works on 4000 rows, but I would still watch it, because the file's own comment wants a size that runs quickly.

@@ -6,6 +6,8 @@
 // them, a common text in most names) at a size the test runs in quickly; with no statistics in
 // the database SQLite plans alike at any size, and the search's own choices follow the shares.
 // The pages are also the plain statement's, so each plan is checked to find the same items.
+// Filters given together, and a trash that holds tagged items, are checked for their items and
+// their number only: no limit is set here on what their plans sort.
 
 #include "repository/item_columns.h"
 #include "repository/item_condition.h"
@@ -54,11 +56,13 @@
             // Creation and modification spread over three days, in another order than import.
             s.created_at = kStart - (static_cast<int64_t>(i) * 7919 % kItems) * (3 * kDay / kItems);
             s.modified_at = kStart - (static_cast<int64_t>(i) * 104729 % kItems) * (3 * kDay / kItems);
+            // The trashed items all have odd numbers.
             if (i % 50 == 25) s.trashed_at = kStart + kItems + i;
             if (k == 1 && i % 4 == 1) {
                 s.latitude = 35.0;
                 s.longitude = 139.0;
             }
+            // Tags only on even numbers, so on no trashed item; none has both "big" and "other".
             if (i % 2 == 0) s.tag_ids = {i % 4 == 0 ? "big" : "other"};
             if (i % 400 == 10) s.tag_ids.push_back("small");
             specs.push_back(std::move(s));
@@ -71,13 +75,23 @@
         const char* label;
         ItemFilter filter;
     };
-    std::vector<Section> sections() const {
-        std::vector<Section> out;
-        auto add = [&](const char* label, auto&& set) {
+    // A function that appends to `out` a label with the filter its second argument sets.
+    static auto adder(std::vector<Section>& out) {
+        return [&out](const char* label, auto&& set) {
             ItemFilter f;
             set(f);
             out.push_back({label, f});
         };
+    }
+    // The ids of the first item and every `step`th after it.
+    std::vector<std::string> item_ids(std::size_t step) const {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < items.size(); i += step) ids.push_back(items[i].id);
+        return ids;
+    }
+    std::vector<Section> sections() const {
+        std::vector<Section> out;
+        auto add = adder(out);
         add("all", [](ItemFilter&) {});
         add("untagged", [](ItemFilter& f) { f.untagged_only = true; });
         add("notes", [](ItemFilter& f) { f.kinds = {ItemKind::Note}; });
@@ -89,11 +103,7 @@
     }
     std::vector<Section> filters() const {
         std::vector<Section> out;
-        auto add = [&](const char* label, auto&& set) {
-            ItemFilter f;
-            set(f);
-            out.push_back({label, f});
-        };
+        auto add = adder(out);
         add("no filter", [](ItemFilter&) {});
         add("text 'rep'", [](ItemFilter& f) { f.text = "rep"; });
         add("text 'quux'", [](ItemFilter& f) { f.text = "quux"; });
@@ -106,13 +116,11 @@
         });
         add("tags big and other", [](ItemFilter& f) { f.tag_ids = {"big", "other"}; });
         add("tag big given twice", [](ItemFilter& f) { f.tag_ids = {"big", "big"}; });
-        std::vector<std::string> some;
-        for (std::size_t i = 0; i < items.size(); i += 90) some.push_back(items[i].id);
+        std::vector<std::string> some = item_ids(90);
         some.push_back(some.front());  // a repeated id
         add("ids", [&](ItemFilter& f) { f.ids = some; });
         add("ids, many", [&](ItemFilter& f) {
-            f.ids = std::vector<std::string>{};
-            for (std::size_t i = 0; i < items.size(); i += 2) f.ids->push_back(items[i].id);
+            f.ids = item_ids(2);
         });
         add("created, a day", [](ItemFilter& f) {
             f.created_from = kStart - 2 * kDay;
@@ -139,6 +147,69 @@
         });
         add("has location", [](ItemFilter& f) { f.has_location = true; });
         return out;
+    }
+
+    // Filters of several kinds given together; each matches some item outside the trash.
+    std::vector<Section> combinations() const {
+        std::vector<Section> out;
+        auto add = adder(out);
+        add("text 'rep', tag big", [](ItemFilter& f) {
+            f.text = "rep";
+            f.tag_ids = {"big"};
+        });
+        add("text 'quux', created a day", [](ItemFilter& f) {
+            f.text = "quux";
+            f.created_from = kStart - 2 * kDay;
+            f.created_to = kStart - kDay;
+        });
+        add("tag big, created a day", [](ItemFilter& f) {
+            f.tag_ids = {"big"};
+            f.created_from = kStart - 2 * kDay;
+            f.created_to = kStart - kDay;
+        });
+        add("tags big or small, modified a day", [](ItemFilter& f) {
+            f.tag_ids = {"big", "small"};
+            f.tag_mode = TagMode::Or;
+            f.modified_from = kStart - 2 * kDay;
+            f.modified_to = kStart - kDay;
+        });
+        add("text 'rep', has location", [](ItemFilter& f) {
+            f.text = "rep";
+            f.has_location = true;
+        });
+        add("text 're', tag big, created since a day", [](ItemFilter& f) {
+            f.text = "re";
+            f.tag_ids = {"big"};
+            f.created_from = kStart - kDay;
+        });
+        add("ids, text 'rep', tag big, created and modified a day", [&](ItemFilter& f) {
+            f.ids = item_ids(2);
+            f.text = "rep";
+            f.tag_ids = {"big"};
+            f.created_from = kStart - 2 * kDay;
+            f.created_to = kStart - kDay;
+            f.modified_from = kStart - kDay;
+            f.modified_to = kStart;
+        });
+        return out;
+    }
+
+    // The filter of `shape` in `section`.
+    static ItemFilter within(const Section& section, const Section& shape) {
+        ItemFilter f = shape.filter;
+        f.untagged_only = section.filter.untagged_only;
+        f.kinds = section.filter.kinds;
+        f.in_trash = section.filter.in_trash;
+        return f;
+    }
+    static std::string case_label(const Section& section, const Section& shape, std::size_t order, int64_t matches) {
+        return std::string(section.label) + " / " + shape.label + " / " + kOrderBy[order] + " / " +
+               std::to_string(matches) + " matches";
+    }
+    static std::vector<std::string> ids_of(const std::vector<Item>& page) {
+        std::vector<std::string> ids;
+        for (const auto& it : page) ids.push_back(it.id);
+        return ids;
     }
 
     // Every section with every filter and every order, `limit` items from `offset`; with
@@ -151,11 +222,11 @@
             TAM_ASSIGN(int64_t trashed_items, count_matches(conn, trash));
             for (const auto& section : sections()) {
                 for (const auto& shape : filters()) {
-                    ItemFilter f = shape.filter;
-                    f.untagged_only = section.filter.untagged_only;
-                    f.kinds = section.filter.kinds;
-                    f.in_trash = section.filter.in_trash;
+                    const ItemFilter f = within(section, shape);
                     TAM_ASSIGN(int64_t matches, count_matches(conn, f));
+                    // The limit on sorts is only as good as this number.
+                    EXPECT_EQ(matches, static_cast<int64_t>(plain_ids(conn, f, SortKey::ImportedDesc, -1, 0).size()))
+                        << section.label << " / " << shape.label;
                     for (std::size_t s = 0; s < kOrderBy.size(); ++s) {
                         const auto sort = static_cast<SortKey>(s);
                         // The most a sort may hold: where a walk along the order, reading about
@@ -167,8 +238,7 @@
                         const double items = static_cast<double>(
                             !f.in_trash ? live_items : own_trash_index ? trashed_items : live_items + trashed_items);
                         const double small = std::sqrt(static_cast<double>(limit + offset) * items / 2);
-                        SCOPED_TRACE(std::string(section.label) + " / " + shape.label + " / " + kOrderBy[s] + " / " +
-                                     std::to_string(matches) + " matches");
+                        SCOPED_TRACE(case_label(section, shape, s, matches));
                         std::vector<std::string> run;
                         sqlite3_trace_v2(conn.raw(), SQLITE_TRACE_STMT, keep_page_statement, &run);
                         auto page = search_page(conn, f, sort, limit, offset);
@@ -204,9 +274,40 @@
                             }
                         }
                         if (!compare) continue;
-                        std::vector<std::string> ids;
-                        for (const auto& it : *page) ids.push_back(it.id);
-                        EXPECT_EQ(ids, plain_ids(conn, f, sort, limit, offset));
+                        EXPECT_EQ(ids_of(*page), plain_ids(conn, f, sort, limit, offset));
+                    }
+                }
+            }
+            return {};
+        });
+        ASSERT_TRUE(st.ok()) << st.error().text();
+    }
+
+    // The items alone, whatever the plan: every section with every filter of `shapes` and every
+    // order, the number of matches and the pages of `limit` items from the first match, the
+    // middle one, the last one and past it, against the plain statement's list. In the section
+    // labelled `filled` every filter must match something, so its pages are not all empty.
+    void expect_same_items(const std::vector<Section>& shapes, int64_t limit, std::string_view filled) {
+        auto st = with_connection(lib->db, [&](Connection& conn) -> Status {
+            for (const auto& section : sections()) {
+                for (const auto& shape : shapes) {
+                    const ItemFilter f = within(section, shape);
+                    TAM_ASSIGN(int64_t matches, count_matches(conn, f));
+                    if (section.label == filled) {
+                        EXPECT_GT(matches, 0) << section.label << " / " << shape.label;
+                    }
+                    for (std::size_t s = 0; s < kOrderBy.size(); ++s) {
+                        const auto sort = static_cast<SortKey>(s);
+                        SCOPED_TRACE(case_label(section, shape, s, matches));
+                        const std::vector<std::string> all = plain_ids(conn, f, sort, -1, 0);
+                        const int64_t found = static_cast<int64_t>(all.size());
+                        EXPECT_EQ(matches, found);
+                        for (const int64_t offset : {int64_t{0}, found / 2, std::max<int64_t>(found - 1, 0), found}) {
+                            const int64_t end = std::min<int64_t>(offset + limit, found);
+                            const std::vector<std::string> expected(all.begin() + offset, all.begin() + end);
+                            TAM_ASSIGN(std::vector<Item> page, search_page(conn, f, sort, limit, offset));
+                            EXPECT_EQ(ids_of(page), expected) << "from " << offset;
+                        }
                     }
                 }
             }
@@ -251,5 +352,24 @@
     expect_no_large_sort(200, 0);
 }
 
+TEST_F(PagePlans, FiltersGivenTogetherFindTheSameItems) {
+    expect_same_items(combinations(), 50, "all");
+}
+
+TEST_F(PagePlans, TaggedItemsInTheTrashAreFound) {
+    // As built, the library has no tag on a trashed item and no item with both "big" and
+    // "other". An item's number is its import time after kStart; a seventh of the items, of
+    // every kind, name and tag, goes to the trash.
+    auto st = with_transaction(lib->db, [&](Connection& c) -> Status {
+        TAM_TRY(c.execute("INSERT OR IGNORE INTO item_tags (item_id, tag_id)"
+                          " SELECT id, 'other' FROM items WHERE (imported_at - ?1) % 3 = 2", kStart));
+        TAM_TRY(c.execute("UPDATE items SET trashed_at = 1800000000"
+                          " WHERE (imported_at - ?1) % 7 = 6 AND trashed_at IS NULL", kStart));
+        return {};
+    });
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    expect_same_items(filters(), 50, "trash");
+}
+
 }  // namespace
 }  // namespace tamsorel::store_test
